The mixer tests start a source's own clip with `play()`, so the other ways a sound can begin go unchecked. `play_from()`, which lets music take up where it stopped, could lose its offset, mishandle it when looping or at another pitch, or pass the wrong one to the device. `play_on_awake` could fire too early or more than once, and a copy of a playing source could come up sounding. Please cover these starts, including `play_from()` while the mixer is paused and `play_on_awake` on a hidden object. The existing checks should stay as they are.

The parameterised clip run is the place that says how long a clip sounds, and it always begins the same way: it sets `loop` and `pitch`, calls `s->play()` and steps `r.frames` frames. Each expected time therefore assumes that the clip begins at 0, and the comment above the values says so, with times given as frames * 0.1 * pitch. A start inside the clip cannot be expressed there at all.

`AudioSource` offers more starts than that. `play_from(seconds)` begins some way into the clip, and its comment gives the purpose: a run's music taking up where it stopped. `play_on_awake` plays on the source's first frame, once its object is shown. The copy constructor promises the fields only, so a copy of a live source plays nothing yet. Each of these is a contract that a change to the mixer or the component could break without any check here noticing.

The offset matters most, because it meets the arithmetic that the clip run already covers. The end of the clip, the wrap of a loop and the pitch all act on the voice's position, and a nonzero starting position can go wrong with each. So I give `ClipCase` a starting point instead of writing a second parameterised suite that repeats the same body and the same three checks.

The new member goes last and defaults to 0, so the existing rows keep their meaning without being rewritten. The body calls `play_from()` only when that member is above 0 and still calls `play()` otherwise. Sending every row through `play_from(0)` would be shorter, but the old rows would then no longer test `play()`, and that would weaken checks that exist today.

Four rows follow from the formula once it begins with the offset. From 0.3 s in the 0.5 s clip, one frame reaches 0.4 and the clip still plays, while two frames reach 0.5 and end it, so `time()` reads 0 and no voice is held. These two rows show that the offset uses up part of the clip's length, and that the clip does not sound for its full length again from the new start.

The looping row is the most telling. With `loop` on, a start at 0.3 s and four frames, the position reaches 0.7 and wraps to 0.2. Under the present body the same four frames start from 0 and give 0.4. An implementation that looped back to the offset would read about 0.3, so the expected 0.2 separates the right behaviour from both likely mistakes.

The last row separates the offset from the pitch. The offset is in seconds of the clip, so only the frames are scaled: from 0.1 s at pitch 2, one frame adds 0.2 and gives 0.3. The present body gives 0.2 for one frame at pitch 2, because it always starts from 0. If the offset were multiplied by the pitch as well, the result would be 0.4, which the tolerance of 1e-4 rejects.

The clip run holds one clip on one source, so it cannot show what `play_from()` does to sounds that are already running. A separate test plays a 2 s clip with a one-shot over it and then calls `play_from(1.2f)`. It expects the time to read 1.2 within the call, and the voice count to stay at 2, because the own clip is restarted and the one-shot carries on. A plain `play()` afterwards must read 0 again, so an offset that lingered in the source would show.

For `play_on_awake` the timing is what needs pinning. The world runs first-frame steps before per-frame work, and the mixer counts a voice's time from the frame after the one it started in. The source must therefore be silent before any frame has run, playing at 0 after the first frame, and at 0.2 two frames later. Three more frames end the 0.5 s clip, and one further frame must leave no voice in use, which rules out a source that starts itself again. A second source without the flag stays silent beside it.

The hidden case needs its own test, because the header makes the start wait until the object is shown. I put the source under a parent and hide the parent, so the test depends on being active in the hierarchy and not only on the object's own flag. Three frames pass in silence, and the frame after the parent is shown starts the clip at 0. Hiding and showing the parent again must not restart it, since the first-frame step belongs to a component not yet started; two more frames therefore read 0.2.

A paused mixer holds sounds that start during the pause. With an offset, the held position has to be the offset and not 0, so the paused test calls `play_from(0.7f)`, runs five frames and still expects 0.7 with the source playing. After the resume, two frames bring it to 0.9. This also shows that no paused frame is paid back later.

For the copy I use `spawn_copy` on a looping source that has a one-shot running, and I place the copy at the original's own position, since sound here is not positional. After one frame the copy is silent, and the two voices of the original are the only ones in use. The copy still has the same clip and the loop flag, because a copy that had lost its fields would also be silent, for the wrong reason. Playing and then stopping the copy must leave the original at its own time, with both of its voices.

The null device cannot show whether the offset leaves the mixer, because `time()` comes from the mixer's own bookkeeping. The recording device keeps the offset and a start count for each voice, so one test there reads 1.25 after `play_from(1.25f)`, together with the gain, pitch and loop that went with it. The start count stays at 1 across two frames, rises to 2 with a new offset of 0.5 in the same single sounding voice, and rises to 3 with offset 0 after `play()`. I chose 1.25 and 0.5 because both are exact as floats, although the offsets are still compared with a tolerance.

I leave out offsets that are negative or past the end of the clip. The header does not say whether those are clamped, wrapped or refused, so an expectation would only be a guess, and that behaviour still has to be checked in the mixer. The comment with the expected times has to change along with the rows, because its formula would be wrong for any row that starts later than 0. It now begins with the offset and works through the new numbers in the same way as the old ones.

@@ -47,6 +47,8 @@
   int frames;
   bool playing;
   float time;
+  // Seconds into the clip at which it starts: 0 calls play(), anything later play_from().
+  float from = 0;
 };
 // GoogleTest finds this by argument type and prints the description in place of the struct's raw
 // bytes.
@@ -62,16 +64,22 @@
   auto* s = source("S", make_clip("half", 0.5));
   s->loop = r.loop;
   s->pitch = r.pitch;
-  s->play();
+  if (r.from > 0)
+    s->play_from(r.from);
+  else
+    s->play();
   step(r.frames);
   EXPECT_EQ(s->is_playing(), r.playing);
   EXPECT_NEAR(s->time(), r.time, 1e-4);
   EXPECT_EQ(voices(), r.playing ? 1 : 0);
 }
 
-// Expected times are frames * 0.1 * pitch, wrapped at 0.5 when looping: 7 frames give 0.7 - 0.5 =
-// 0.2, and 52 give 5.2 - 10 * 0.5 = 0.2. At pitch 2, two frames reach 0.4 and three pass the end
-// at 0.6. Pitch 0 moves 0.01 s in one second, so the lowest pitch in effect is 0.01.
+// Expected times are from + frames * 0.1 * pitch, wrapped at 0.5 when looping. Started at 0, 7 frames
+// give 0.7 - 0.5 = 0.2, and 52 give 5.2 - 10 * 0.5 = 0.2. At pitch 2, two frames reach 0.4 and three
+// pass the end at 0.6. Pitch 0 moves 0.01 s in one second, so the lowest pitch in effect is 0.01.
+// Started at 0.3, one frame reaches 0.4 and two reach the end. Looping, four reach 0.7 and wrap to
+// 0.2: a loop goes back to the clip's start, not to where it was started. Pitch scales the frames and
+// not the offset, so one frame at pitch 2 goes from 0.1 to 0.3.
 INSTANTIATE_TEST_SUITE_P(Lengths, ClipRun,
                          ::testing::Values(ClipCase{"just before its end", false, 1, 4, true, 0.4f},
                                            ClipCase{"at its end", false, 1, 5, false, 0},
@@ -80,7 +88,11 @@
                                            ClipCase{"at double pitch, half way", false, 2, 2, true, 0.4f},
                                            ClipCase{"at double pitch, at its end", false, 2, 3, false, 0},
                                            ClipCase{"a pitch of zero reads as the slowest", false, 0, 10,
-                                                    true, 0.01f}));
+                                                    true, 0.01f},
+                                           ClipCase{"from 0.3 s, one frame", false, 1, 1, true, 0.4f, 0.3f},
+                                           ClipCase{"from 0.3 s, at its end", false, 1, 2, false, 0, 0.3f},
+                                           ClipCase{"from 0.3 s, looping", true, 1, 4, true, 0.2f, 0.3f},
+                                           ClipCase{"from 0.1 s, pitch 2", false, 2, 1, true, 0.3f, 0.1f}));
 
 // Plays its source's clip in its first per-frame step.
 struct PlaysInUpdate : qe::Component {
@@ -102,6 +114,65 @@
   EXPECT_EQ(s->time(), 0.0f);
   step(5);
   EXPECT_FALSE(s->is_playing()) << "the fifth frame after the one it started in ends it";
+}
+
+// play_from() restarts the own clip as play() does, only further in. The offset belongs to that one
+// call: a later play() goes back to 0.
+TEST_F(Mixer, PlayFromRestartsTheClipAtTheGivenTime) {
+  auto* s = source("Music", make_clip("music", 2.0));
+  s->play();
+  s->play_one_shot(make_clip("jump", 1.0));
+  step(3);
+  s->play_from(1.2f);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 1.2, 1e-4);
+  EXPECT_EQ(voices(), 2) << "the own clip keeps its voice and the one-shot carries on";
+  step(2);
+  EXPECT_NEAR(s->time(), 1.4, 1e-4);
+
+  s->play();
+  EXPECT_EQ(s->time(), 0.0f);
+  step(1);
+  EXPECT_NEAR(s->time(), 0.1, 1e-4);
+}
+
+TEST_F(Mixer, PlayOnAwakeStartsInTheSourcesFirstFrame) {
+  auto* s = source("Music", make_clip("half", 0.5));
+  auto* quiet = source("Quiet", make_clip("half", 0.5));
+  s->play_on_awake = true;
+  EXPECT_FALSE(s->is_playing());
+  step(1);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_FALSE(quiet->is_playing());
+  step(2);
+  EXPECT_NEAR(s->time(), 0.2, 1e-4);
+  step(3);
+  EXPECT_FALSE(s->is_playing());
+  step(1);
+  EXPECT_EQ(voices(), 0) << "it starts itself once, not again when the clip has ended";
+}
+
+// The parent is what is hidden, so the source's own active flag stays set throughout.
+TEST_F(Mixer, PlayOnAwakeWaitsUntilTheObjectIsShown) {
+  qe::GameObject* menu = w_.create_object("Menu");
+  auto* s = source("Music", make_clip("music", 2.0), menu);
+  s->play_on_awake = true;
+  menu->set_active(false);
+  step(3);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(voices(), 0);
+
+  menu->set_active(true);
+  step(1);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->time(), 0.0f);
+  // Shown a second time, it plays on from where it is.
+  menu->set_active(false);
+  step(1);
+  menu->set_active(true);
+  step(1);
+  EXPECT_NEAR(s->time(), 0.2, 1e-4);
 }
 
 // `loop` is followed while the clip sounds, not fixed when play() is called. From 0.4 s, three
@@ -188,6 +259,18 @@
   EXPECT_EQ(voices(), 2) << "the one-shot ends 0.5 s of unpaused time after it began";
 }
 
+TEST_F(Mixer, PlayFromWhilePausedWaitsAtItsOffset) {
+  auto* s = source("Music", make_clip("music", 2.0));
+  audio_->set_paused(true);
+  s->play_from(0.7f);
+  step(5);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.7, 1e-4);
+  audio_->set_paused(false);
+  step(2);
+  EXPECT_NEAR(s->time(), 0.9, 1e-4);
+}
+
 TEST_F(Mixer, TimeAdvancesWithUnscaledFrameTime) {
   auto* s = source("Music", make_clip("music", 2.0));
   s->play();
@@ -221,6 +304,31 @@
   w_.destroy(menu);  // the source is on a child of what is destroyed
   step(1);
   EXPECT_EQ(voices(), 0);
+}
+
+// A copy takes the source's fields but none of its sounds, and the two then play independently.
+TEST_F(Mixer, ACopyOfAPlayingSourceStartsSilent) {
+  auto* ball = source("Ball", make_clip("roll", 1.0));
+  ball->loop = true;
+  ball->play();
+  ball->play_one_shot(make_clip("jump", 1.0));
+  step(2);
+  qe::GameObject* o = w_.spawn_copy(&ball->game_object(), ball->transform().position());
+  auto* copy = o->get_component<qe::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  step(1);
+  EXPECT_FALSE(copy->is_playing());
+  EXPECT_EQ(voices(), 2) << "only the original's clip and one-shot sound";
+  EXPECT_EQ(copy->clip, ball->clip);
+  EXPECT_TRUE(copy->loop);
+
+  copy->play();
+  step(2);
+  EXPECT_NEAR(copy->time(), 0.2, 1e-4);
+  EXPECT_NEAR(ball->time(), 0.5, 1e-4);
+  copy->stop();
+  EXPECT_TRUE(ball->is_playing());
+  EXPECT_EQ(voices(), 2);
 }
 
 // Here the component alone is destroyed and its object stays, a different path from destroying the
@@ -387,6 +495,28 @@
   EXPECT_EQ(heard_->sounding(), 0);
 }
 
+// time() comes from the mixer's own bookkeeping; this checks that the device starts at the same place.
+TEST_F(MixerDevice, PlayFromStartsTheDeviceAtTheOffset) {
+  auto* music = source("Music", make_clip("music", 2.0));
+  music->volume = 0.5f;
+  music->loop = true;
+  music->play_from(1.25f);
+  const auto* m = heard_->find("music");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m->offset, 1.25, 1e-4);
+  EXPECT_EQ(m->params, (qe::VoiceParams{0.5f, 1.0f, true}));
+  step(2);
+  EXPECT_EQ(m->starts, 1) << "frames alone do not restart the voice";
+
+  music->play_from(0.5f);
+  EXPECT_EQ(m->starts, 2);
+  EXPECT_NEAR(m->offset, 0.5, 1e-4);
+  EXPECT_EQ(heard_->sounding(), 1);
+  music->play();
+  EXPECT_EQ(m->starts, 3);
+  EXPECT_EQ(m->offset, 0.0);
+}
+
 // A clip with no samples is passed over, so the device is not asked to prepare it.
 TEST_F(MixerDevice, PreloadMakesTheBufferAheadOfTheFirstPlay) {
   auto music = make_clip("music", 1.0);
